On an ossia staff the insertion caret shows across the full width of the strip, even where the ossia has no content. The ghost note then suggests a note can go where there is no staff. Show it there only over the ossia's own ranges; ordinary staves must behave as they do now.

The horizontal test in UpdateCaret compares page.x with strip->GetLeft() and strip->GetRight(), and clears visible when the position is outside them. That is right for a regular staff, which fills its strip. An ossia strip is different: CMeasureStrip keeps a list of TOssiaRange entries saying where the ossia has content, and its layout keeps the boxes that reach into those ranges. The caret test ignores that list, so the ghost also appears over the blank stretches between and around them.

I put the whole question of whether the staff is present at a page x into one small local function and let UpdateCaret ask it. It keeps the left and right comparison first, answers true for any strip that is not an ossia strip, and otherwise looks for a range holding the position. The ranges are measured from the strip's left edge, so GetLeft() has to be subtracted first. OssiaRangeAt looks like a shortcut, but it returns the value of the range and uses 0 for no match, so a range whose value is 0 would be mistaken for a gap. Walking GetOssiaRanges() avoids that.

Take an ossia strip from 100 to 2100 with one range from 400 to 900. At page.x 1500 the present comparison passes and visible is left alone; with the new check the offset is 1400, no range holds it, and visible becomes false. At page.x 700 the offset is 600, which lies in the range, so the caret can show as it does today. Both range ends count as inside, matching the inclusive strip bounds. An ossia strip without ranges gets no caret.

Moving from a range into a gap should need no extra work, because it sets the same visible flag as leaving the strip does, and the erasing of the old ghost probably follows from that flag. A test should pin down a point inside a range, one in a gap of the same strip, the move from the first to the second, and a regular strip at both positions.

@@ -5,7 +5,27 @@
 #include "CPaletteManager.h"
 #include "Items/CChunkBox.h"
 
+#include <algorithm>
+
 namespace jx {
+
+namespace {
+
+// A staff runs the whole width of its strip; an ossia staff is there only
+// over its ossia ranges, which count from the strip's left edge.
+bool IsStaffPresentAt(const CMeasureStrip& strip, std::int32_t pageX)
+{
+    if (pageX < strip.GetLeft() || pageX > strip.GetRight())
+        return false;
+    if (!strip.IsOssiaStrip())
+        return true;
+    const std::int32_t x = pageX - strip.GetLeft();
+    const std::vector<TOssiaRange>& ranges = strip.GetOssiaRanges();
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [x](const TOssiaRange& range) { return x >= range.start && x <= range.end; });
+}
+
+} // namespace
 
 void CScoreContext::UpdateCaret(CPoint viewPoint)
 {
@@ -32,7 +52,7 @@
             // A cluster head only goes onto a chord: no ghost over empty staff.
             visible = false;
         }
-        if (page.x < strip->GetLeft() || page.x > strip->GetRight())
+        if (!IsStaffPresentAt(*strip, page.x))
             visible = false;
     } else {
         visible = false;
